Running a rule by hand from the trigger centre is meant to work whatever the rule's enabled state, time window, application and delay. The tests show this only for disabled rules with no bridge present, where every run fails. A hand-run that waited for the delay or respected the window would go unnoticed.

Please cover hand-runs that succeed against the simulated bridge under each of those conditions, separately and together. Also check the counterpart: an event handed to the centre must not run such a rule at once, and only the purely delayed rule may be left waiting.

Apart from `willSleep()`, the centre has two ways into a rule's action. An event goes through `handle()`, which has to respect the rule's conditions, and a person trying a rule goes through `test()`, which the centre's header says runs the action now, whatever the rule's state, window, application and delay. The opening comment of these tests describes only the first way: store rules, hand over an event, move the clock.

The second way is barely exercised. `historyKeepsTheNewestThirty` builds a runner and a centre with no bridge, and its comment says that every run fails without a request. That suits a test about the length of the history, but it says nothing about whether a hand-run reaches a bridge. The slots just before it, `aDestroyedCentreFiresNothingLater` and `sleepWaitsForTheRulesOrTheHold`, are about other things.

Four separate promises sit in that one sentence of the header, and each can break by itself. If `test()` were routed through the same path as an event, a disabled rule would do nothing, and a delayed rule would sit in the pending map until the clock moved. In both cases the user presses a button and nothing happens. I therefore want one row per condition, plus a row with all of them combined.

The event side deserves the same rows. Rule selection is probably already well checked through `matching()`, but that function only returns a list. Whether `handle()` acts on exactly that list is a different question. Using the same rows for both tests also keeps the hand-run test honest: it shows that each condition really holds the rule back when its event arrives, so `test()` has something to ignore.

I considered extending the history test, since it already calls `test()`. Its centre has no bridge on purpose, so adding successful runs there would mix two setups in one function. Writing four separate test functions is the other obvious choice, but they would differ only in how the rule is built. A data-driven pair fits better, with the rows in `conditionRows()` and the rule built by `conditionedRule()`, both next to the existing `rule()` helper.

The columns are plain `bool` and `double` values rather than a whole `MacTriggerRule`. That needs no metatype for the rule, and a failing row can be understood from its name. `conditionedRule()` fetches the columns itself, so both tests get the same rule for the same row and cannot drift apart.

The action is `turnOn` on the kitchen, for a practical reason. `oppositeEventDropsTheWaitingFiring` already compares `writes()` with the exact path and body of that action: the kitchen's grouped light with `{"on":{"on":true}}`. I can rely on that text without guessing at the body of another action. Since it would now be needed in several places, it moves into `kitchenTurnedOn()`, and the existing comparison uses the helper with the same expected value.

Take the row "delayed", where the delay is 30 seconds. At present no check fails if `test()` leaves such a rule waiting. With the new case, `isPending()` must be false straight after the call, and one successful entry must arrive while the manual clock stands still. A rule that waited would fail the first of these checks, and the history would stay empty as well.

Take the row "outside its window" next. The window runs from minute 480 to minute 540 and the fixture's time of day is noon, minute 720, so the rule is out. Handed `screenLocked`, the centre must leave nothing pending and record nothing. Given the same rule through `test()`, it must record one entry with `ok` set and send the kitchen's write. Today neither outcome is pinned for this rule.

A hand-run could also go wrong by doing too much, for example by running the action now and scheduling it again for later. After the first result I therefore advance the clock by 60 seconds, twice the longest delay in the rows, and drain posted events. The history must still hold one entry, and the writes must still be the single expected one. This follows what `oppositeEventDropsTheWaitingFiring` does with its own 60 seconds.

Checking that an event does nothing needs some care, because draining posted events does not wait for a network answer. A wrong firing might still be on its way when the history is found empty. So the event test stores a second rule without conditions, bound to `screensaverStarted`, and hands over that event afterwards. Waiting for its result gives the event loop real turns. A wrong firing that started earlier would probably be recorded first, and its rule id would then fail the comparison at the front of the history. An extra write would also show in `writes()`.

The application row needs the right event. An `appLaunched` without an application would be a weak input, since it names nothing to compare. The test hands over a launch of `firefox-esr` to a rule for `org.gnome.Terminal`, which is the case a user would meet. Apart from the combined row, the other rows have no application, so they pass `std::nullopt`. In the combined row the rule is disabled, windowed, tied to the terminal and delayed, so it must not even be pending; only "delayed" has `waits` set.

The hand-run also watches `historyChanged`, because anything showing the history probably depends on that signal to refresh after a trial. I only require that it has been emitted by the time the entry is present. The header promises no exact number of emissions, and insisting on one would tie the test to a detail nobody has stated. On failure, the `ok` check prints the entry's message, which makes a refused or unreachable bridge easier to recognise.

I leave one question open: what a hand-run does to a firing of the same rule that is already waiting. The header does not say whether that firing survives, so a check would turn a guess into a requirement. The hand-run test therefore gives the centre no event beforehand. The opening comment and the class comment should both mention hand-runs, since they would otherwise describe only part of what is checked. The centre itself needs no change, because these cases only pin down what its header already promises.

@@ -4,7 +4,8 @@
  * due actions through the runner, whose results show up in the history and as writes recorded by
  * the simulator. Delays pass only when the clock is advanced, but the requests themselves need the
  * event loop, so results are awaited with QTRY while "nothing happened" is checked after draining
- * posted events.
+ * posted events. A rule can also be run by hand through the centre's test(), which needs no event
+ * and ignores the conditions of the rule.
  */
 #include <QJsonDocument>
 #include <QSignalSpy>
@@ -40,10 +41,52 @@
     return made;
 }
 
+// The conditions that keep an event from running a rule at once, each alone and then all together.
+// With `waits` the event leaves the rule waiting for its delay; otherwise it passes the rule over.
+void conditionRows()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("windowed");
+    QTest::addColumn<bool>("forTerminal");
+    QTest::addColumn<double>("delay");
+    QTest::addColumn<bool>("waits");
+    QTest::newRow("disabled") << false << false << false << 0.0 << false;
+    QTest::newRow("outside its window") << true << true << false << 0.0 << false;
+    QTest::newRow("another application") << true << false << true << 0.0 << false;
+    QTest::newRow("delayed") << true << false << false << 30.0 << true;
+    QTest::newRow("all together") << false << true << true << 30.0 << false;
+}
+
+// The rule of the current row of conditionRows(); its action turns the kitchen on.
+MacTriggerRule conditionedRule()
+{
+    QFETCH(bool, enabled);
+    QFETCH(bool, windowed);
+    QFETCH(bool, forTerminal);
+    QFETCH(double, delay);
+    MacTriggerRule conditioned = forTerminal
+        ? rule(MacTriggerEvent::appLaunched, MacAction::Kind::turnOn, delay, "org.gnome.Terminal")
+        : rule(MacTriggerEvent::screenLocked, MacAction::Kind::turnOn, delay);
+    conditioned.enabled = enabled;
+    if (windowed) {
+        // Over long before noon, the time of day a test starts with.
+        conditioned.activeFromMinute = 8 * 60;
+        conditioned.activeToMinute = 9 * 60;
+    }
+    return conditioned;
+}
+
+// What writes() gives once the kitchen has been turned on a single time.
+QStringList kitchenTurnedOn()
+{
+    return QStringList { u"/clip/v2/resource/grouped_light/"_s + QString::fromStdString(home::kitchenGrouped)
+        + uR"( {"on":{"on":true}})"_s };
+}
+
 }
 
 // The trigger centre against a simulated bridge: which rules an event picks, delays and their cancellation, the
-// held sleep and the history.
+// held sleep, running a rule by hand and the history.
 class TestMacTriggerCenter final : public QObject
 {
     Q_OBJECT
@@ -59,6 +102,10 @@
     void quitCancelsOnlyThatApplicationsLaunchRules();
     void aDestroyedCentreFiresNothingLater();
     void sleepWaitsForTheRulesOrTheHold();
+    void aTestRunsTheRuleWhateverItsConditions_data();
+    void aTestRunsTheRuleWhateverItsConditions();
+    void anEventKeepsToTheRulesConditions_data();
+    void anEventKeepsToTheRulesConditions();
     void historyKeepsTheNewestThirty();
 
 private:
@@ -199,9 +246,7 @@
     QCOMPARE(m_center->history().size(), std::size_t(1));
     QCOMPARE(m_center->history().front().rule, onAgain.id);
     QVERIFY(m_center->history().front().ok);
-    QCOMPARE(writes(),
-        QStringList { u"/clip/v2/resource/grouped_light/"_s + QString::fromStdString(home::kitchenGrouped)
-            + uR"( {"on":{"on":true}})"_s });
+    QCOMPARE(writes(), kitchenTurnedOn());
 }
 
 void TestMacTriggerCenter::sameEventAgainRestartsTheDelay()
@@ -290,6 +335,56 @@
     QCOMPARE(allowed, 1);
 }
 
+void TestMacTriggerCenter::aTestRunsTheRuleWhateverItsConditions_data()
+{
+    conditionRows();
+}
+
+void TestMacTriggerCenter::aTestRunsTheRuleWhateverItsConditions()
+{
+    const MacTriggerRule tried = conditionedRule();
+    m_settings->setTriggers({ tried });
+    QSignalSpy changed(m_center.get(), &MacTriggerCenter::historyChanged);
+    // The clock stands still until the result is in, so a run that waited for the delay would never
+    // be recorded.
+    m_center->test(tried);
+    QVERIFY(!m_center->isPending(tried.id));
+    QTRY_COMPARE(m_center->history().size(), std::size_t(1));
+    QCOMPARE(m_center->history().front().rule, tried.id);
+    QVERIFY2(m_center->history().front().ok, qPrintable(m_center->history().front().message));
+    QVERIFY(!changed.isEmpty());
+    QTRY_COMPARE(writes(), kitchenTurnedOn());
+    // Twice the longest delay of the rows: the run by hand has not left a second one for later.
+    m_clock.advance(60s);
+    testsupport::drainPostedEvents();
+    QCOMPARE(m_center->history().size(), std::size_t(1));
+    QCOMPARE(writes(), kitchenTurnedOn());
+}
+
+void TestMacTriggerCenter::anEventKeepsToTheRulesConditions_data()
+{
+    conditionRows();
+}
+
+void TestMacTriggerCenter::anEventKeepsToTheRulesConditions()
+{
+    QFETCH(bool, waits);
+    const MacTriggerRule held = conditionedRule();
+    const MacTriggerRule plain = rule(MacTriggerEvent::screensaverStarted, MacAction::Kind::turnOn);
+    m_settings->setTriggers({ held, plain });
+    // A rule for the terminal gets the launch of another application.
+    m_center->handle(held.event, held.appBundleID ? std::optional<std::string>("firefox-esr") : std::nullopt);
+    QCOMPARE(m_center->isPending(held.id), waits);
+    testsupport::drainPostedEvents();
+    QVERIFY(m_center->history().empty());
+    // Waiting for the plain rule gives the event loop its turns, in which a wrong firing of the
+    // held rule would be recorded too.
+    m_center->handle(MacTriggerEvent::screensaverStarted);
+    QTRY_COMPARE(m_center->history().size(), std::size_t(1));
+    QCOMPARE(m_center->history().front().rule, plain.id);
+    QCOMPARE(writes(), kitchenTurnedOn());
+}
+
 void TestMacTriggerCenter::historyKeepsTheNewestThirty()
 {
     // A runner and centre of their own, with no bridge: every run fails without a request, yet
